A download whose announced length exceeds the space left on the disk is only discovered once the disk is full. By then the user has waited for most of a large transfer, and an older file of the same name has already been emptied.

Such a download should fail before the old file is touched and before any of the body is written, and the error should say how many bytes are lacking. Space that the old file gives back counts as free. When the free space cannot be determined, the download goes ahead as today. If the disk still fills up midway, the diagnostic output should say how much remained to be written.

Today `download_file` builds `target` from the directory and the file name and immediately opens it with mode "wb". That open truncates an existing file. Only afterwards does it pass `response->content_length()` to `receive_body`. The announced length is therefore known before the open, but nothing compares it with the free space at that point.

The result is a late failure. `receive_body` writes chunk after chunk until `fwrite` comes up short, then prints "Error writing file: " with the reason and returns "cannot write the file: " with the same reason. For a large archive, that can happen after most of the transfer. The previous file of that name is gone by then, and the message does not say how much space the user has to free.

A concrete case shows the cost. Say 5,000,000,000 bytes are available, the old file holds 2,000,000,000 and the response announces 8,000,000,000. The present code truncates the old file and can then write roughly 7,000,000,000 bytes before it fails. With the new check, `shortfall` takes the available bytes off the length, which leaves 3,000,000,000, and then takes off the old file's size. The download is refused with 1,000,000,000 bytes lacking, and the old file is still intact.

The old file's size has to count because opening for writing gives those bytes back. If the same disk gets an announced length of 6,500,000,000, that exceeds the available bytes by 1,500,000,000, which is less than the old file's 2,000,000,000. `shortfall` returns 0 and the download proceeds. A check against the available bytes alone would refuse this replacement, which works today.

I put the check between the construction of `target` and the `fopen`. Any later, and the old file is already truncated. Any earlier, and the name check has not run, nor has the attempt to create the directory that is to be measured. `receive_body` is the wrong place for it, because it receives a `FILE*` that is already open and knows nothing about the path.

I also considered reserving the whole length on disk right after the open. That would protect against other writers too, but the portable form of it extends the file to its full length. A broken transfer would then leave a full-length file, whereas the contract of `download_file` is that what was written stays in place. It would also need platform calls, while `std::filesystem::space` comes from a header that is already included.

Which path to measure needs some care. An existing regular file is measured through `target` itself, because the name may be a symbolic link to a file on another file system. When nothing exists under that name, the parent directory is measured. When the name is a link whose target does not exist, or is a device or a directory, `room_for` returns no value. The directory's free space would say nothing reliable in those cases, and a wrong refusal is worse than a late failure.

A refusal must rest on a known figure. If `space` or `file_size` reports an error, `room_for` returns no value and the open and the writes decide, as they do now. I treat a capacity of zero the same way, since a file system that does not report its size can answer with zeros. Without that test, any download with a length above zero would be refused on such a file system unless an old file happened to be large enough.

The directory that cannot be created stays a printed problem and not a failure of its own. If the directory is missing, `space` fails, the check is skipped and `fopen` fails with its own reason. One corner differs: if the directory path names an ordinary file, its file system can still be measured, so a body that is too large is refused for space first. The comment there has to allow for that.

The arithmetic uses two subtractions and no sum. Adding the available bytes to the old size could wrap around if a file system reports an enormous figure, whereas each subtraction runs only after a comparison has shown that it cannot go below zero. A length exactly equal to the available bytes counts as fitting. A length of zero always fits, and a response without a length skips the check and reaches `receive_body` as before.

The check cannot promise that the writes succeed. Another program can use up the space during the transfer, and a user quota may not show in the figure. The write failure path therefore stays, with its existing line and its error text unchanged. When the cause is `ENOSPC`, it now prints a second line with the amount still to be written. I copy `errno` into a local variable first, because the output call before the comparison may overwrite it.

That amount is an upper bound, since `fwrite` may have stored part of the failing chunk. `received_total` already includes that chunk, so subtracting the chunk's size gives the bytes that were safely handed over. With 1000 bytes announced and a second chunk of 400 failing, the line says up to 600 bytes. A body may also run past its announced length, so I subtract from the larger of the two totals. With 1000 announced and 1200 received including a failing chunk of 300, the line says 300 and does not wrap around.

For callers, the visible difference is one more reason for a failed result, with a text beginning "Not enough disk space: ". The launcher's update code already awaits `download_file` and gets a `result<void>`, so it probably needs no new handling. The signatures stay as they are, and the check sends no event of its own. It does call the file system synchronously inside the coroutine, but `create_directories` and `fopen` already do that a few lines away.

A test should serve a response that announces far more than any disk holds, with an old file under the target name. It should expect a failure that mentions disk space, and the old file's bytes unchanged. A second case should download a small body over an existing file and expect success, so that the check is shown not to disturb normal use. A third should make the target a link to a device that reports a full disk, and expect the existing "cannot write the file: " error, which proves that unmeasurable targets still go through to the write.

@@ -1,16 +1,21 @@
 /*
  * Streams one HTTP(S) response body into a file while sending progress events through the sink.
- * `download_file` checks the status, makes the directory and opens the file, then hands the body
+ * `download_file` checks the status, makes the directory, refuses a body that the disk has no room
+ * for before an old file is touched, and opens the file; then it hands the body
  * to `receive_body` through a chunk source reading the same response. `receive_body` writes each
  * chunk and compares the byte count with the announced length; `download_file` closes the file
  * whatever that outcome is.
  */
 #include "launcher/download.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "launcher/diag.hpp"
@@ -23,6 +28,48 @@
 namespace {
 
 void send_chunk_progress(const event_sink& window) { emit(window, "get_prog_text", json("DOWNLOADING")); }
+
+// What a new body may take up on the file system that will hold it.
+struct disk_room {
+    // Free for this user right now.
+    std::uintmax_t available = 0;
+    // Held by the old file of that name; opening it for writing gives these bytes back.
+    std::uintmax_t reclaimed = 0;
+};
+
+// The room for writing `target`, or none when it cannot be told. A refusal must rest on a known
+// figure, so without one the open and the writes decide.
+std::optional<disk_room> room_for(const std::filesystem::path& target) {
+    std::error_code ec;
+    disk_room room;
+    // An existing file is measured where it lies, since `target` may be a link into another file
+    // system; a new file is measured by its directory.
+    auto measured = target;
+    auto kind = std::filesystem::status(target, ec).type();
+    if (kind == std::filesystem::file_type::regular) {
+        room.reclaimed = std::filesystem::file_size(target, ec);
+        if (ec) return std::nullopt;
+    } else if (kind == std::filesystem::file_type::not_found && !std::filesystem::is_symlink(target, ec)) {
+        measured = target.parent_path();
+    } else {
+        // A link to a missing file, a device or a directory: the free space here says nothing
+        // about it.
+        return std::nullopt;
+    }
+    auto space = std::filesystem::space(measured, ec);
+    // A file system that does not report its size may answer with zeros.
+    if (ec || space.capacity == 0) return std::nullopt;
+    room.available = space.available;
+    return room;
+}
+
+// The bytes by which `length` exceeds the room, 0 when it fits. Two subtractions, because the sum
+// of both parts of the room could overflow.
+std::uint64_t shortfall(std::uint64_t length, const disk_room& room) {
+    if (length <= room.available) return 0;
+    length -= room.available;
+    return length <= room.reclaimed ? 0 : length - room.reclaimed;
+}
 
 }  // namespace
 
@@ -71,8 +118,17 @@
         emit(window, "prog", json(percentage));
         // The stream is unbuffered, so fwrite repeats partial writes and reports failure here.
         if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) {
-            std::string reason = std::strerror(errno);
+            // Kept at once: the output below may overwrite errno.
+            int write_error = errno;
+            std::string reason = std::strerror(write_error);
             diag("Error writing file: " + reason + " \n\n");
+            // Others can fill the disk after download_file has checked the room. received_total
+            // already counts this chunk, of which a part may have been written.
+            if (write_error == ENOSPC) {
+                std::uint64_t written = received_total - chunk.size();
+                std::uint64_t left = std::max(*announced, received_total) - written;
+                diag("   Up to " + std::to_string(left) + " bytes were still to be written \n\n");
+            }
             co_return make_error("cannot write the file: " + reason);
         }
         send_chunk_progress(window);
@@ -110,7 +166,7 @@
     diag("create_dir_all " + directory + "\n");
     std::error_code ec;
     // A directory that cannot be made is only printed; the open below then fails with its own
-    // reason.
+    // reason, unless the check of the disk space has refused the body before it.
     std::filesystem::create_directories(directory, ec);
     if (ec) diag("   Couldnt create dir. " + ec.message() + " \n\n");
     else diag("   Created dir on path: " + vnk::quoted(directory) + " \n\n");
@@ -119,6 +175,20 @@
     if (!is_plain_file_name(file_name)) co_return make_error("not a plain file name: " + vnk::quoted(file_name));
 
     auto target = std::filesystem::path(directory) / file_name;
+    auto announced = response->content_length();
+    // Checked before the open, which empties an old file of that name. Without a length there is
+    // nothing to compare; receive_body then fails by itself.
+    if (announced) {
+        auto room = room_for(target);
+        std::uint64_t lacking = room ? shortfall(*announced, *room) : 0;
+        if (lacking != 0) {
+            std::string reason = std::to_string(lacking) + " bytes lacking for a download of " +
+                                 std::to_string(*announced) + " bytes";
+            diag("Not enough disk space: " + reason + " \n\n");
+            co_return make_error("Not enough disk space: " + reason);
+        }
+    }
+
     file_handle file(std::fopen(target.c_str(), "wb"));
     if (!file) {
         std::string reason = std::strerror(errno);
@@ -129,7 +199,7 @@
     // setvbuf must come before any other operation on the stream, so it directly follows the open.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
 
-    auto outcome = co_await receive_body(window, file.get(), response->content_length(),
+    auto outcome = co_await receive_body(window, file.get(), announced,
                                          [&response]() { return response->next_chunk(); });
     // release hands the stream to fclose so the handle does not close it again; a close failure
     // only replaces a successful outcome, never an earlier error.
